When a table file's change log needs attention, the store decides what to do before it holds the file for writing and then rebuilds every log trigger. If another program adds a column or sets up the same log in between, the new triggers miss that column, or good ones are rebuilt for nothing. A log that has lost its row index also stays without it.

Any repair should follow what the file holds once it is ours to write, and touch only the parts that are wrong or missing, including that index. Read-only connections must get the same answer as today.

ensureFileLog currently makes its whole decision before it opens a transaction. It computes `wanted` from the table's columns, checks that both log tables exist, and compares `wanted` with the held triggers through sameTriggers. If anything is off and the connection can write, it enters inWriteTransaction and executes a fixed sequence there. That sequence is kLogTableSql, a DROP for each held log trigger, and a CREATE for each entry of `wanted`.

The weak point is the gap between the decision and the transaction. These files are shared: the store opens them from several places, and other programs can write to them too. `wanted` is computed before inWriteTransaction is called, and the lambda captures it by reference without computing it again. The held triggers are read again inside the lambda, but only in order to drop them. So the transaction works from a mixture of old and current facts about the file.

Here is an example. A file's table has columns F and I, and its log has not been created yet. ensureFileLog reads F and I and then waits for the write lock, because another program is adding a column O. When the lock is granted, the present lines create triggers from the list F, I. An insert made after that is logged without O's value, and this lasts until some later call notices the difference. With the new lines, the columns are read again inside the transaction, so the triggers are made from F, I and O.

The second case is milder but easier to hit. Two copies of the program open the same file just after its columns changed, and both find stale triggers. The first copy takes the lock and rebuilds them. The second copy then gets the lock, drops the three triggers the first one just made, and creates three identical ones. Each of those statements changes the schema, so other connections have to prepare their statements again for no benefit. Under the new lines, the second copy finds nothing stale and nothing missing, and its transaction ends without changing anything.

The rebuild is also all or nothing. Suppose a file has both tables but only two of the three triggers. sameTriggers returns false on the size comparison alone, so the present lines drop the two good triggers and create all three. I want that file to get one CREATE TRIGGER and nothing else. When a column is added, all three triggers are probably stale, since each one logs the row's values, so that case still replaces all of them. The narrower repair pays off when a single trigger has been lost or altered.

The row index is a separate gap. kLogTableSql creates `ChangeLog_row`, but `complete` asks only about the two tables. A file with both tables and matching triggers but without the index returns true immediately, so the index is never made again. Searching the log by row then probably has to scan the whole log. Since I am describing the state of the log in one place anyway, the index belongs in that description.

So I replace the yes-or-no comparison with a small description of the log, LogState. It records whether the tables and the row index are there, which held triggers are stale, and which wanted ones are missing. logStateOf fills it from the connection, and repairLog acts on it. The same inspection can then run twice: once cheaply before any transaction, and once inside the transaction, where its answer is the one acted upon.

I considered always opening the write transaction first and inspecting only there. That would close the gap as well, but every opening of a healthy file would then compete for the write lock, and a busy file could make a plain opening wait or fail. The first look outside the transaction keeps the common case free of that. The other option was to move only the computation of `wanted` into the lambda. That fixes the missed column, but a second program would still rebuild triggers that are already right.

The trigger comparison keeps its strictness. sameTriggers matches name and SQL exactly and ignores order, and TriggerDef's new operator== does the same for one pair. The helper `without` returns the triggers of one list that the other lacks, so calling it in both directions yields the stale list and the missing list. If both are empty, the two lists hold the same triggers, which is the condition sameTriggers tested, because trigger names are unique within an SQLite file.

Order still matters within the repair. A trigger whose SQL has changed appears in both lists under one name, so every stale trigger has to be dropped before any missing one is created, or CREATE TRIGGER would fail on the existing name. repairLog therefore finishes the drops first. A leftover log trigger that is no longer wanted lands in the stale list only and is dropped, as it is today. The lists are complete before the first statement executes, so no query on the schema is still open while the schema changes.

kLogTableSql runs when a table or the index is absent. Its statements, as the one for the index shows, are written with IF NOT EXISTS, so using the whole script to restore one part should leave the others alone. When only a trigger is wrong, the script is not needed. I give the index name its own constant next to kTriggerPrefix, and the comment there says that it must match the name in the script. If the two drifted apart, every opening would believe that the index is missing.

For a read-only connection the answer has to stay as it is. Today it returns `complete`, which means that both tables exist, whatever the triggers look like. The new code returns `found.tables`, which is the same condition, and the index plays no part in it. A read-only file without the index but with both tables still reports its log as present. table_file.cpp stores the result in `logged_`, so a change here could alter how such a file is treated.

One effect is visible to callers on writable connections. A file that lacks only the index now goes through a write transaction once, so that one call may have to wait for another writer, where it used to return at once. After that the file is sound and the first look is enough. The first look itself costs one more small query on the schema. It still runs as separate statements, so a change landing in the middle of it can escape that call, and the next call will find it.

A test should pin down the end state and how little is touched. With one trigger dropped, a call should restore it and advance SQLite's schema_version by one; on a sound file the number should not move. With `ChangeLog_row` dropped, a writable call should bring the index back, while a read-only one returns true and leaves the file alone. For the gap itself, a second connection can hold the write lock, add a column and commit while ensureFileLog waits in another thread. An insert made afterwards must carry the new column in its logged values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a change log inside each table file. ensureFileLog creates the ChangeLog and ChangeWriter
  * tables, plus three AFTER triggers on the file's table that log each insert, update and delete
- * with the row's values as JSON. The triggers are rebuilt from the current columns whenever their
- * stored SQL differs from what triggersFor makes. A writer calls markWriter inside its transaction
+ * with the row's values as JSON. It checks the log against the table's current columns, and checks
+ * again inside the write transaction of a repair, which replaces only the triggers whose stored SQL
+ * differs from what triggersFor makes. A writer calls markWriter inside its transaction
  * to copy the note and quiet flag of the live ChangeNote into ChangeWriter. The triggers read that
  * row, and clearWriter empties it before commit.
  */
@@ -12,6 +13,7 @@
 #include "store/file/sqlite_util.h"
 #include "store/table_schema.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace store::detail {
@@ -27,6 +29,9 @@
 // Eight characters long; triggersHeld compares substr(name, 1, 8) with it, so the two lengths must
 // stay equal.
 const char kTriggerPrefix[] = "fpi_log_";
+
+// The index of the log by row; must stay the name kLogTableSql creates it under.
+const char kLogRowIndex[] = "ChangeLog_row";
 
 // AUTOINCREMENT: a change's number is never given again, also after an erasure
 // removed the last entries, so a number once shown names one change for good.
@@ -68,6 +73,8 @@
 struct TriggerDef {
     std::string name;
     std::string sql;
+
+    bool operator==(const TriggerDef& o) const { return name == o.name && sql == o.sql; }
 };
 
 std::vector<TriggerDef> triggersFor(const std::string& stem, const std::vector<std::string>& columns)
@@ -111,27 +118,58 @@
     return held;
 }
 
-// Order does not matter, but the SQL must match character for character against the text
-// sqlite_schema keeps for each trigger.
-bool sameTriggers(const std::vector<TriggerDef>& a, const std::vector<TriggerDef>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (const TriggerDef& t : a) {
-        bool found = false;
-        for (const TriggerDef& u : b)
-            found = found || (t.name == u.name && t.sql == u.sql);
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-bool hasTable(sqlite3* db, const std::string& path, const char* name)
-{
-    Statement q(db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1", path);
-    q.bind(1, std::string(name));
+// The triggers of `a` that `b` lacks. Order does not matter, but the SQL must match character for
+// character against the text sqlite_schema keeps for each trigger.
+std::vector<TriggerDef> without(const std::vector<TriggerDef>& a, const std::vector<TriggerDef>& b)
+{
+    std::vector<TriggerDef> rest;
+    for (const TriggerDef& t : a)
+        if (std::find(b.begin(), b.end(), t) == b.end())
+            rest.push_back(t);
+    return rest;
+}
+
+// `type` as sqlite_schema names it: "table" or "index".
+bool hasObject(sqlite3* db, const std::string& path, const char* type, const char* name)
+{
+    Statement q(db, "SELECT 1 FROM sqlite_schema WHERE type=?1 AND name=?2", path);
+    q.bind(1, std::string(type));
+    q.bind(2, std::string(name));
     return q.step();
+}
+
+// What the file holds of its log, against what its table's current columns call for.
+struct LogState {
+    bool tables = false;              // both tables exist
+    bool rowIndex = false;            // the log's index by row exists
+    std::vector<TriggerDef> stale;    // held, but not wanted as they stand
+    std::vector<TriggerDef> missing;  // wanted, but not held as they should stand
+
+    bool sound() const { return tables && rowIndex && stale.empty() && missing.empty(); }
+};
+
+LogState logStateOf(sqlite3* db, const std::string& path, const std::string& stem)
+{
+    const std::vector<TriggerDef> wanted = triggersFor(stem, columnsOf(db, path, stem));
+    const std::vector<TriggerDef> held = triggersHeld(db, path);
+    LogState state;
+    state.tables = hasObject(db, path, "table", kFileLogTable) && hasObject(db, path, "table", kFileWriterTable);
+    state.rowIndex = hasObject(db, path, "index", kLogRowIndex);
+    state.stale = without(held, wanted);
+    state.missing = without(wanted, held);
+    return state;
+}
+
+// Mends what `state` found wrong and touches nothing else; runs inside a write transaction.
+void repairLog(sqlite3* db, const std::string& path, const LogState& state)
+{
+    if (!state.tables || !state.rowIndex)
+        execute(db, kLogTableSql, path);
+    // A changed trigger is in both lists under one name, so all drops come before the first create.
+    for (const TriggerDef& t : state.stale)
+        execute(db, ("DROP TRIGGER " + quoted(t.name)).c_str(), path);
+    for (const TriggerDef& t : state.missing)
+        execute(db, t.sql.c_str(), path);
 }
 
 struct NoteState {
@@ -157,22 +195,18 @@
     const std::string stem = fileStem(path);
     if (!tableOfStem(stem))
         return false;
-    const std::vector<TriggerDef> wanted = triggersFor(stem, columnsOf(db, path, stem));
-    const bool complete = hasTable(db, path, kFileLogTable) && hasTable(db, path, kFileWriterTable);
-    if (complete && sameTriggers(wanted, triggersHeld(db, path)))
+    // The first look takes no write lock, so opening a file with a sound log waits for no writer.
+    const LogState found = logStateOf(db, path, stem);
+    if (found.sound())
         return true;
-    // A read-only connection cannot rebuild stale triggers; it reports the log present when both
-    // tables exist.
+    // A read-only connection cannot repair the log; it reports the log present when both tables
+    // exist.
     if (sqlite3_db_readonly(db, "main") != 0)
-        return complete;
+        return found.tables;
     inWriteTransaction(db, path, [&] {
-        execute(db, kLogTableSql, path);
-        // Every held log trigger is dropped, including unwanted ones, before the current set is
-        // created, all within one transaction.
-        for (const TriggerDef& t : triggersHeld(db, path))
-            execute(db, ("DROP TRIGGER " + quoted(t.name)).c_str(), path);
-        for (const TriggerDef& t : wanted)
-            execute(db, t.sql.c_str(), path);
+        // Looked at afresh: another program may have changed the columns or repaired the log
+        // since the first look.
+        repairLog(db, path, logStateOf(db, path, stem));
     });
     return true;
 }
